The HtmlToPlainText tests only sample its contract. A handful of Latin-1 names are checked, so a swapped or missing name among the others would pass unnoticed. Tags that must vanish, numeric references at the edges of the valid ranges, tbody next to body, and pages mixing several rules are also unchecked.

Please cover every Latin-1 name from U+00A1 to U+00FF, and add cases for those gaps, for folding at the ends of the text, and for unclosed markup that follows closed markup. Callers receive this text directly, so present output must be pinned as it is, including its quirks.

The tests for `HtmlToPlainText` are tables of `Case` rows, each with a name, some HTML and the exact text expected. The format is good, but the rows are a sample. The row "Latin-1 signs at both ends" checks five names: `iexcl`, `brvbar`, `plusmn`, `shy` and `divide`. The letters are probably sampled in a similar way. The function's own contract promises the Latin-1 names as a group, so most of that promise rests on nobody mistyping a table.

A mistake there is easy to make and hard to notice. Suppose `&copy;` decoded to U+00AE, the registered sign, instead of U+00A9. The row of signs does not contain `copy`, so it would still pass. With the names checked one by one, `copy` is the ninth name counted from `iexcl` at U+00A1, so its expected character is U+00A9 and the wrong sign fails at once. The failure message carries the name `copy` and the input `&copy;`, because `check` prints both.

I want the full list to be short and hard to get wrong itself. Writing 95 rows with a name and an escape each would double the chance of a typo, and a reviewer would have to compare every pair. Instead I list only the names, in code point order, and let a counter starting at 0x00A1 supply the character. Rows of eight names line up with the hexadecimal columns after a first row of seven. After the loop the counter must be 0x0100, so a forgotten or doubled name is caught even if the cause is in the list.

The list begins at `iexcl` and not at `nbsp`. The no-break space interacts with folding, and that belongs to the folding test, where it can be shown between ordinary words. A lone `&nbsp;` in the list would say less than that. The list does include the pairs that differ only in letter case, such as `ETH` and `eth` or `THORN` and `thorn`. They matter because names are case-sensitive: an accidental case-insensitive lookup would return one character for both.

I considered extending the typographic names in the same way, beyond the `mdash`, `hellip`, `euro` and `rsquo` that are already checked. The contract only says "the common typographic ones", which does not fix a set. A test that listed more of them would be guessing at the table instead of checking a promise. The Latin-1 group has a definite first and last member, so a complete check is justified there and I stop at that.

Numeric references have limits that deserve rows of their own. The present row uses zero, 0xD800 and 0x110000, which lie just outside the valid ranges on three sides. The opposite sides are unchecked in that row: 0xD7FF is the last value before the surrogates, 0xDFFF is the last surrogate, and 0xE000 is the first value after them. The new row expects U+D7FF, U+FFFD and U+E000 in that order. A second row expects U+10FFFF from both its decimal and its hexadecimal form, so an off-by-one at the upper limit shows up.

Decoding once is checked today with named references: `&lt;p&gt;x` gives `<p>x`, and `&amp;lt;` gives `&lt;`. The numeric forms of the same characters could plausibly take a different path, so I pin them too. `&#60;p&#62;x` must give `<p>x`, and `&#38;lt;` must give `&lt;`. One more row puts references directly against tags, to show that a reference ending where a tag starts loses nothing.

For tags, the rule is that a few bare ones become breaks and any other span from `<` to the next `>` is dropped. The existing rows show which tags break, but a reader could still wonder about their counterparts. `</p>`, `<div>`, `<pre>` and `<tr>` produce nothing, and I state that in rows beside the breaking forms. Mixed-case forms of `<br>`, `</pre>` and `</tr>` get a row, and so do repeated breaks: two `<br>` tags give two CR LF pairs, because emitted breaks are not folded.

The same rule has less pleasant consequences that callers already receive. Take `x<!--<p>-->y`. The span starting at `<!--` ends at the first `>`, which belongs to the inner `<p>`, so the output is `x-->y`. No row near the one for other tags pins that today. The new row expects exactly `x-->y` and is marked as a legacy quirk, in line with the neighbouring rows. Likewise a `>` inside an attribute ends the tag early, so `<a title='1>2'>x</a>` gives `2'>x`.

I do not want to judge in a test whether those quirks are desirable. If someone later teaches the converter about comments or quoted attributes, these rows will fail and force a deliberate decision. That is the purpose of the "legacy quirk, kept" label. A plain comment without an inner `>` simply disappears, and it gets an ordinary row, as does a reference inside an attribute, which goes with its tag.

Folding gets rows for the simplest LF case, for a run of CR LF pairs, and for the ends of the text. The last group is the useful one: the contract speaks of folding to one space and never of trimming, so `"   a   "` must give `" a "`, and line ends on both sides give the same text. A tab between two spaces also stays, with one space on each side of it, because a tab is not part of a run of spaces.

For the body, the likely confusion is `tbody`. The contract looks for `<body`, and `<tbody` does not contain that sequence, so a fragment holding only a `tbody` must be converted as a whole. `a<tbody><tr><td>1</td></tr></tbody>b` therefore gives `a1|`, CR LF and `b`. Inside a real body, `</tbody>` must not end the text early. An empty body and references outside the body complete the set. These rows go before the non-ASCII row, because the test's comment probably refers to that one by its position.

The tables test one rule at a time, so I also add one small page that combines them: a head to skip, a body with an attribute, folded spaces, two table rows, references, a paragraph and a line break. Its expected text follows from the individual rules. I avoid spaces on both sides of a tag there, since the result would then depend on whether folding reaches across a dropped tag, and that question is better left out of a combined example.

Finally, the linear-time test speaks of a remembered miss for `<` and `&`. Its `ampersands` input has no `;` anywhere, so the very first search already fails. I add inputs where one closed tag or one valid reference comes first, so the search succeeds once and the miss has to be remembered afterwards. I also alternate `<` and `&`, which must leave 200,000 ampersands. This checks that remembering one kind of miss does not disturb the other.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of HtmlToPlainText. Each Case pairs HTML with the exact text expected,
  * covering whitespace folding, which tags become CR LF breaks, entity and numeric reference
- * decoding, limiting output to the body, and linear time on unclosed markup. Cases marked as
+ * decoding with every Latin-1 name, limiting output to the body, one whole page that mixes these
+ * rules, and linear time on unclosed markup. Cases marked as
  * legacy quirks pin down present output on purpose, so any change to them changes what callers
  * receive.
  */
@@ -36,6 +37,11 @@
         { "empty", "", "" },
         { "run of spaces", "a   b", "a b" },
         { "CR LF between words", "a\r\nb", "a b" },
+        { "LF between words", "a\nb", "a b" },
+        { "run of CR LF", "a\r\n\r\nb", "a b" },
+        { "spaces at both ends are not trimmed", "   a   ", " a " },
+        { "line ends at both ends are not trimmed", "\r\na\n", " a " },
+        { "tab between spaces", "a \t b", "a \t b" },
         { "line end then indent", "a\r\n    b", "a b" },
         { "LF LF is one line end", "a\n\nb", "a b" },
         { "legacy quirk, kept: CR CR are two", "a\r\rb", "a  b" },
@@ -58,11 +64,20 @@
         { "paragraph upper case", "x<P>y", "x\r\n\r\ny" },
         { "legacy quirk, kept: paragraph with attributes", "x<p class=a>y", "xy" },
         { "end of div", "x</DIV>y", "x\r\n\r\ny" },
+        { "end of paragraph vanishes", "x</p>y", "xy" },
+        { "starts of div, pre and row vanish", "x<div>y<pre>z<tr>w", "xyzw" },
         { "line break", "x<br>y", "x\r\ny" },
+        { "mixed case breaks", "x<Br>y</Pre>z</tR>", "x\r\ny\r\nz\r\n" },
+        { "breaks are not folded", "x<br><br>y<p><p>z", "x\r\n\r\ny\r\n\r\n\r\n\r\nz" },
         { "legacy quirk, kept: self-closing line break", "x<br/>y", "xy" },
         { "end of pre and row", "x</pre>y</tr>", "x\r\ny\r\n" },
         { "table", "a<td>1</td><td>2</td></tr>b", "a1|2|\r\nb" },
         { "other tags vanish", "<b>bold</b> <i>it</i>", "bold it" },
+        { "reference inside a tag goes with it", "<a href='?a=1&amp;b=2'>x</a>", "x" },
+        { "comment", "x<!-- note -->y", "xy" },
+        { "legacy quirk, kept: comment ends at its first >", "x<!--<p>-->y", "x-->y" },
+        { "legacy quirk, kept: > inside an attribute", "<a title='1>2'>x</a>", "2'>x" },
+        { "legacy quirk, kept: style text stays", "<style>p{}</style>", "p{}" },
         { "legacy quirk, kept: script text stays", "<script>var a = 1;</script>", "var a = 1;" },
         { "legacy quirk, kept: unclosed < is dropped", "a < b", "a  b" },
         { "legacy quirk, kept: < up to a later >", "1<2 and 3>2", "12" },
@@ -88,6 +103,8 @@
         { "typography", "&mdash;&hellip;&euro;&rsquo;", u"\u2014\u2026\u20ac\u2019"_s },
         { "decimal and hex references", "&#233;&#x65E5;&#X1f642;&#39;", u"\u00e9\u65e5\U0001F642'"_s },
         { "zero, surrogate, beyond Unicode", "&#0;&#xD800;&#x110000;", u"\ufffd\ufffd\ufffd"_s },
+        { "around the surrogates", "&#xD7FF;&#xDFFF;&#xE000;", u"\ud7ff\ufffd\ue000"_s },
+        { "last code point of Unicode", "&#1114111;&#x10FFFF;", u"\U0010FFFF\U0010FFFF"_s },
         { "not a number stays", "&#;&#x;&#12a;&#-5;&#+5;", "&#;&#x;&#12a;&#-5;&#+5;" },
         { "names are case-sensitive", "&AMP;", "&AMP;" },
         { "unknown name stays", "&plusm;&foo;", "&plusm;&foo;" },
@@ -96,11 +113,42 @@
         { "no ; at all", "a & b", "a & b" },
         { "decoded < starts no tag", "&lt;p&gt;x", "<p>x" },
         { "decoded text is not decoded again", "&amp;lt;", "&lt;" },
+        { "numeric < starts no tag", "&#60;p&#62;x", "<p>x" },
+        { "numeric & starts no reference", "&#38;lt;", "&lt;" },
+        { "references touching tags", "<b>&lt;</b>&gt;<br>&amp;", "<>\r\n&" },
         { "unknown name swallows what it spans", "&a<p>;b", "&a<p>;b" },
         { "tab does not stop a name", "&a\tb;", "&a\tb;" },
     };
     for (const Case& c : cases)
         check(c);
+}
+
+TEST(HtmlToPlainText, DecodesEveryLatin1Name)
+{
+    // The names stand in code point order from U+00A1 to U+00FF, so the place of a name gives the
+    // character it must decode to. nbsp (U+00A0) is left to the folding test.
+    const char* const names[] = {
+        "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    int code = 0x00A1;
+    for (const char* name : names) {
+        const Case c = { name, u"&"_s + QString::fromLatin1(name) + u";"_s, QString(QChar(code)) };
+        check(c);
+        ++code;
+    }
+    // The list ends exactly at U+00FF, so no name was left out or written twice.
+    EXPECT_EQ(code, 0x0100);
 }
 
 TEST(HtmlToPlainText, ConvertsOnlyTheBody)
@@ -115,10 +163,32 @@
         { "body without its end", "head<body>rest</html>", "rest" },
         { "body tag never closed", "head<body class=", "" },
         { "first body only", "<body>a</body><body>b</body>", "a" },
+        { "empty body", "head<body></body>tail", "" },
+        { "references outside the body", "&lt;<body>x</body>&gt;", "x" },
+        { "tbody is no body tag", "a<tbody><tr><td>1</td></tr></tbody>b", "a1|\r\nb" },
+        { "tbody inside the body", "head<body><tbody>x</tbody>y</body>tail", "xy" },
         { "non-ASCII before the body", u"\u0130\u0130<body>x</body>"_s, "x" },
     };
     for (const Case& c : cases)
         check(c);
+}
+
+TEST(HtmlToPlainText, ConvertsAWholePage)
+{
+    // One page that mixes the rules tested one by one above: body, folding, breaks and references.
+    const Case page = {
+        "receipt page",
+        "<!DOCTYPE html><html><head><title>Receipt</title></head>"
+        "<body class='mail'><div>Caf&eacute;   receipt</div>"
+        "<table><tbody><tr><td>Tea</td><td>&pound;2</td></tr>"
+        "<tr><td>Milk &amp; sugar</td><td>&frac12;</td></tr></tbody></table>"
+        "<p>Total:\r\n    &pound;2&#x2E;50<br>Thanks</body></html>",
+        u"Caf\u00e9 receipt\r\n\r\n"
+        u"Tea|\u00a32|\r\n"
+        u"Milk & sugar|\u00bd|\r\n"
+        u"\r\n\r\nTotal: \u00a32.50\r\nThanks"_s,
+    };
+    check(page);
 }
 
 TEST(HtmlToPlainText, StaysLinearOnUnclosedMarkup)
@@ -133,6 +203,14 @@
         ampersands += u"&x"_s;
     // Each "&x" never meets a ';', so every one stays verbatim and the output equals the input.
     EXPECT_EQ(HtmlToPlainText(ampersands), ampersands);
+    // Here the first search succeeds, so the miss is met later and must be remembered from there.
+    EXPECT_EQ(HtmlToPlainText(u"<b>"_s + opens), "");
+    EXPECT_EQ(HtmlToPlainText(u"&amp;"_s + ampersands), QString(u"&"_s + ampersands));
+    QString mixed;
+    for (int i = 0; i < 200'000; ++i)
+        mixed += u"<&"_s;
+    // Both kinds of miss together: every '<' is dropped and every '&' stays.
+    EXPECT_EQ(HtmlToPlainText(mixed), QString(200'000, u'&'));
 }
 
 } // namespace
